When pdftotext cannot read a PDF, the test helpers do not always let the test fail. The word list simply comes back empty, so a check that no words overlap passes on a PDF that was never read. If the tool is missing or hangs without writing an error, the marker text gives no reason either.

A failed run should fail the test that asked for it, naming the PDF and the cause. So should a word-box output that contains no page at all. Blank pages stay valid, and the text helpers still return the marker.

The helper executar folds two outcomes into one QString. On success the string is the tool's standard output; on failure it is a marker of the form "<<pdftotext falhou: ...>>". This works for a test that looks for expected content, because the marker does not contain that content and the check fails with the marker on screen. It does not work for a reader that parses the string.

That reader is palavrasPdf. It passes the returned string straight to globalMatch, with an expression that recognises only page tags and word tags. A marker contains neither, so the loop body never runs and the function returns an empty vector. The error text that executar collected is lost at that point, and the caller gets a value that is also the correct answer for a blank page.

This matters because of how the list is used. The form tests for FichaPensionista, FichaServidor and Recadastramento compare sobreposicoes of the word list with an empty QStringList. With no words, both loops in sobreposicoes end at once and pares stays empty. The check therefore passes exactly when the PDF was not read, which is the worst moment for it to pass.

Take a machine where pdftotext is not installed. Under the present lines waitForFinished returns false, standard error is empty, and executar returns "<<pdftotext falhou: >>". palavrasPdf turns that into zero words, and an overlap check on them succeeds. Under the new lines executar records a test failure with the option, the path and the errorString of the process, and palavrasPdf returns its empty list only after that. The overlap comparison still holds, but the test as a whole is red.

The same example shows the second weakness, which is that the marker carries only the tool's standard error. A tool that never started has written nothing there, and one that hangs may not have either. The condition joins three different causes with one "or" and then reports none of them, so whoever reads the failure has to guess between a missing program, a timeout and a bad file.

I want executar to record the failure itself with ADD_FAILURE. The header already includes gtest and emOrdem already returns an AssertionResult, so this adds no dependency. ADD_FAILURE is non-fatal and does not return from the function, so it can be used in a function that returns a value, and the helper still does not throw by itself. Recording it in executar also covers a negative check on text, such as one that a word is absent, which a marker would otherwise satisfy.

I considered putting the marker into the word list as a single fake word. It would not help: one word has nothing to overlap with, so sobreposicoes would still be empty, and encontrar would just not find the text it was given. Making sobreposicoes reject an empty list is no better, because a blank page legitimately has no words and that function cannot tell the two cases apart. Only the code that ran the process knows what happened.

For palavrasPdf to stop early, executar has to say whether the run succeeded, so it returns a small struct with a flag and the text. Searching the string for the marker's prefix would also work, but it would make a message format part of the control flow. All the calls have the same shape, one option, the path and "-", so executar can take the option and the path and add the "-" itself. That also gives it the path for the failure message.

The reason is worked out in a separate function. After a normal exit with a non-zero code, a tool that wrote something to standard error has already explained itself, so that text is used unchanged and the marker in this case is the same as today. If it wrote nothing, the reason is the exit code: a silent exit with code 3 gives "<<pdftotext falhou: >>" now and will give "<<pdftotext falhou: código de saída 3, sem mensagem>>".

The other causes get their own wording. On a timeout the reason says that the tool did not finish in 60 s, computed from the same constant that waitForFinished receives, so the two cannot drift apart. For any other unfinished run I use errorString. A crash is checked through exitStatus before the exit code is looked at, because Qt documents exitCode as valid only after a normal exit. In these cases any error output the tool did produce follows the reason, so nothing that the marker shows today is dropped.

One more path gives a silent empty list: the tool exits with 0 but its output has no page tag that the expression recognises, for instance because the tag is written differently in some version. The counter pagina starts at -1 and only a page tag raises it, so a value still below 0 after the loop identifies this case precisely. I record a failure there as well, with the first 500 characters of the output, which is enough to see what the format looks like.

That check has to be about pages and not about words. A PDF with one blank page gives a page tag and no words, so pagina ends at 0, the list is empty, and nothing is recorded. The check also does not try to prove that every word tag was understood. The coordinate groups accept only digits and dots, and whether that is too narrow is a separate question that could change the lists existing tests receive.

The signatures of the public functions stay as they are, and a successful run gives the same text, pages and words as before. paginasTextoPdf needs no new logic, since it goes through textoPdf, but a failed run reaches it as a marker that normally forms one piece. A test that expects exactly one page would accept that, so I note there that the failure is already recorded. A similar note belongs in sobreposicoes, whose empty result is only meaningful because palavrasPdf reports unread files.

A test should pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header: palavrasPdf on a path that does not exist records a failure that names the path, and textoPdf on the same path records one and still returns text starting with "<<pdftotext falhou: ". A PDF with a blank page should give no words, one entry in paginas and no failure. The timeout is impractical to test at 60 s, so I would check that branch by reading it. I still have to check that no existing test feeds these helpers a broken PDF on purpose, since it would now fail; probably none does.

@@ -1,10 +1,13 @@
 /*
  * Runs poppler's pdftotext on a PDF and turns its output into what the tests check: plain layout
  * text, that text split by page, or every word with its box in millimetres. The private helper
- * executar starts the tool and returns either its standard output or a marker text that carries
- * the tool's error output, so a failed run shows up in the checked text instead of throwing.
+ * executar starts the tool. When the run fails, it records a test failure that names the PDF and
+ * the reason, and hands back a marker text with the same reason instead of throwing. Without the
+ * recorded failure, a check such as "no word overlaps another" would pass on a PDF that was never
+ * read.
  * palavrasPdf reads the -bbox output with one regular expression and numbers pages by counting
- * their tags. encontrar and sobreposicoes then search that word list.
+ * their tags; an output without any page tag is recorded as a failure too. encontrar and
+ * sobreposicoes then search that word list.
  */
 #include "support/PdfTexto.h"
 
@@ -43,16 +46,49 @@
 
 namespace {
 
-QString executar(const QStringList& argumentos) {
+// The longest that one run of the tool may take.
+constexpr int kLimiteMs = 60000;
+
+// What one run of the tool left: its standard output when ok, otherwise the marker text.
+struct Execucao {
+    bool ok;
+    QString texto;
+};
+
+// Why a run failed. After a normal exit the tool's own error output is the reason, as it stands.
+// In the other cases that output may be empty or cut short, so it only follows the reason.
+QString motivoDaFalha(QProcess& processo, bool terminou) {
+    const QString erros = QString::fromUtf8(processo.readAllStandardError());
+    const bool calado = erros.trimmed().isEmpty();
+    QString motivo;
+    if (!terminou) {
+        motivo = processo.error() == QProcess::Timedout
+                     ? QStringLiteral("não terminou em %1 s").arg(kLimiteMs / 1000)
+                     : processo.errorString();
+    } else if (processo.exitStatus() == QProcess::CrashExit) {
+        motivo = QStringLiteral("o processo foi interrompido");
+    } else if (calado) {
+        motivo = QStringLiteral("código de saída %1, sem mensagem").arg(processo.exitCode());
+    } else {
+        return erros;
+    }
+    if (!calado) motivo += QStringLiteral(": ") + erros;
+    return motivo;
+}
+
+Execucao executar(const QString& opcao, const QString& caminho) {
     QProcess processo;
-    processo.start(QStringLiteral("pdftotext"), argumentos);
-    // A run that fails to start, takes longer than 60 s or exits non-zero all give the marker text
-    // instead of output.
-    if (!processo.waitForFinished(60000) || processo.exitCode() != 0) {
-        return QStringLiteral("<<pdftotext falhou: %1>>")
-            .arg(QString::fromUtf8(processo.readAllStandardError()));
-    }
-    return QString::fromUtf8(processo.readAllStandardOutput());
+    // The output file "-" sends the text to standard output.
+    processo.start(QStringLiteral("pdftotext"), {opcao, caminho, QStringLiteral("-")});
+    const bool terminou = processo.waitForFinished(kLimiteMs);
+    // The exit code only means something after a normal exit.
+    if (terminou && processo.exitStatus() == QProcess::NormalExit && processo.exitCode() == 0)
+        return {true, QString::fromUtf8(processo.readAllStandardOutput())};
+
+    const QString motivo = motivoDaFalha(processo, terminou);
+    ADD_FAILURE() << "pdftotext " << opcao.toStdString() << " falhou em \""
+                  << caminho.toStdString() << "\": " << motivo.toStdString();
+    return {false, QStringLiteral("<<pdftotext falhou: %1>>").arg(motivo)};
 }
 
 constexpr double kMmPorPonto = 25.4 / 72.0;
@@ -60,12 +96,13 @@
 }  // namespace
 
 QString textoPdf(const QString& caminho) {
-    // The output file "-" sends the text to standard output, which executar returns.
-    return executar({QStringLiteral("-layout"), caminho, QStringLiteral("-")});
+    return executar(QStringLiteral("-layout"), caminho).texto;
 }
 
 QStringList paginasTextoPdf(const QString& caminho) {
     QStringList paginas = textoPdf(caminho).split(QLatin1Char('\f'));
+    // The marker of a failed run normally ends up here as one piece. It is no page, but the
+    // failure is already recorded, so a test that only counts pages does not pass on it.
     // When the text ends with a form feed, split leaves a last piece holding at most blanks, and
     // that piece is dropped; blank pages before it are kept.
     if (!paginas.isEmpty() && paginas.last().trimmed().isEmpty()) paginas.removeLast();
@@ -73,13 +110,15 @@
 }
 
 std::vector<PalavraPdf> palavrasPdf(const QString& caminho, std::vector<PaginaPdf>* paginas) {
-    const QString html = executar({QStringLiteral("-bbox"), caminho, QStringLiteral("-")});
+    const Execucao execucao = executar(QStringLiteral("-bbox"), caminho);
+    // The marker text has no tags to read, and executar has already recorded the failure.
+    if (!execucao.ok) return {};
     static const QRegularExpression expressao(QStringLiteral(
         R"re(<page width="([\d.]+)" height="([\d.]+)">|<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
     std::vector<PalavraPdf> palavras;
     // The count starts at -1 so the first page tag makes it 0, which keeps word numbering 0-based.
     int pagina = -1;
-    for (auto it = expressao.globalMatch(html); it.hasNext();) {
+    for (auto it = expressao.globalMatch(execucao.texto); it.hasNext();) {
         const auto achado = it.next();
         // Group 1 belongs only to the page alternative, and [\d.]+ never matches empty, so a
         // non-empty group 1 means a page tag.
@@ -102,6 +141,13 @@
                             achado.captured(5).toDouble() * kMmPorPonto,
                             achado.captured(6).toDouble() * kMmPorPonto});
     }
+    // Even a blank page has its tag. A count still at -1 therefore means that the output is not
+    // what the expression reads, and the empty list must not pass for a page without words.
+    if (pagina < 0) {
+        ADD_FAILURE() << "pdftotext -bbox não deu nenhuma página para \"" << caminho.toStdString()
+                      << "\"; a saída começa com:\n"
+                      << execucao.texto.left(500).toStdString();
+    }
     return palavras;
 }
 
@@ -117,6 +163,8 @@
 
 QStringList sobreposicoes(const std::vector<PalavraPdf>& palavras) {
     constexpr double kFolga = 0.05;  // mm: glyph boxes that only touch
+    // No words give no pairs, so a PDF that was not read looks clean here; palavrasPdf records
+    // that failure itself.
     QStringList pares;
     for (std::size_t a = 0; a < palavras.size(); ++a)
         for (std::size_t b = a + 1; b < palavras.size(); ++b) {
